Answer formatting breaks when bold marks and headings meet. A heading that already holds a bold run, such as "# **Rent** 2026", shows stray asterisks and is only partly bold. One "**" without a partner also pairs with the marks of a later bullet, paragraph or heading, so normal and bold text swap places further down the answer. Headings should come out wholly bold, without the marks of their own bold runs. A "**" pair should count only within one heading, one bullet or one paragraph; a pair that crosses such a border stays plain text. Line breaks inside a paragraph may still fall within a bold run, and well-formed answers must give the same segments as today.

parseMarkdown works today by rewriting the text and then reading it once. The heading pass wraps each heading's text in "**", the bullet pass replaces the markers with "•  ", and the bold pass then looks for "**" pairs in the whole result. The comment above the heading pass says so itself: the bold pass picks up the pairs that the heading pass wrote.

That is the cause of the problem. Once the heading pass has run, nothing tells a mark that the function wrote from a mark that came with the answer. The bold pattern takes a "**" and the nearest "**" that leaves at least one character between them, whoever put them there. It also has DotMatchesEverythingOption, so a pair can reach over any number of lines.

Take "# **Rent** 2026" followed by a line "Due". The heading pass makes "****Rent** 2026**" of the first line. The bold pattern opens at the first two asterisks and closes after "Rent", so the segments are bold "**Rent" and normal " 2026**", with the line break and "Due" joined to the normal one. The member sees four stray asterisks, and half of the heading is not bold.

The second case needs no bold run in a heading. Take "Note ** open", a blank line, "- **Total**: 5" and "# Sum". The lone "**" in the first line pairs with the opening mark of "Total". From there every mark has the wrong partner: " open" and the bullet sign come out bold, "Total" normal, ": 5" bold, and the heading ends as normal "Sum**". A single stray mark inverts everything after it, and answers are generated text, so I have to expect such marks.

The smallest repair would be to strip "**" from the heading text before wrapping it. That cures the first case but not the second, because the marks written for a heading would still be open to a stray one above it. Writing some private character instead of "**" for headings would protect the heading, but bullets and paragraphs would go on spoiling each other. The real fault is that pairing knows no borders, so I want to cut the answer into blocks first and pair the marks inside each block.

For the cutting I use one pattern with two alternatives, a heading or a bullet marker, built from the two present patterns. Group 1 holds the heading's text and is unset for a bullet, so capturedStart(1) tells them apart. The heading alternative comes first because the heading pass runs first today, and that order decides a case like a lone "#" with "- x" on the next line, where the blanks after the hash may include the line break. A bullet match consists of blanks and one marker and a heading starts with "#", so the two can never start at the same character. One walk therefore finds the same headings and bullets as the two passes.

Searching the untouched input in a single walk also matters for the "^" anchor. If I cut out the text after a heading and ran the bullet pattern on that piece, the piece would begin with the heading's line break, and "^" would match there although it is not the start of a line. The bullet pattern's leading blanks would then swallow the break, and the first bullet would land on the heading's line. With the whole input as the subject, "^" keeps its true meaning.

The text between two block starts can still hold several paragraphs, so appendParagraphs cuts it again at blank lines, including lines that hold only blanks. Each paragraph is then read with the same bold pattern as now. I keep the option that lets the dot match line breaks, since a bold run that wraps inside a paragraph is legitimate and works today. An alternative is a bold pattern with a lookahead that refuses a blank line at every character, but that is harder to read and makes the matcher do more work on long text than a plain split.

Cutting must not show in the result. Today, plain text without any bold gives one normal segment, whatever bullets and blank lines it holds, and the page builds its answer widget from this list. So appendNormal joins new text to a normal segment at the end of the list and ignores an empty text. The present loop never produces two normal segments in a row, so this joining cannot merge anything that is separate today. Bold segments are not joined, because "**a****b**" gives two bold segments now and should go on doing so.

With the new lines, the first example gives bold "Rent 2026" and then a normal segment with the line break and "Due". The second gives normal "Note ** open", a line break and the bullet sign in one segment, then bold "Total", then normal ": 5" with its line break, then bold "Sum". The blank line before the bullet disappears in both versions, because the bullet pattern has always taken leading blanks with it. I leave that alone, since it is how lists are spaced now.

A heading becomes exactly one bold segment. headingText replaces each pair inside it by the text between the marks, and an unpaired "**" in a heading stays as characters, as it does in a paragraph. The result cannot be empty, because the heading pattern needs at least one character and so does each bold run. A heading that ends in a single asterisk also improves: "# 5*" gives bold "5" and normal "*" now, and bold "5*" afterwards.

One kind of input changes on purpose. A pair that opens in one paragraph and closes after a blank line, or across the start of a bullet, is bold today and becomes plain text with its marks still showing. A pair that encloses a heading already goes wrong today, since the marks written for the heading split it. I accept this, because a pair over such a border is far more likely two unrelated marks than one intended run, and keeping it would bring back the swapping.

The guard for an empty result stays. After the loop, the remaining text goes through appendParagraphs, and the list is then empty only when the input is empty, so the function still returns one normal segment with an empty text. The helpers go into the unnamed namespace beside kOptions, and the bold pattern becomes a small function there because headings and paragraphs both need it. The declaration of parseMarkdown stays as it is, and its contract of bold headings, bullet signs and bold runs is now kept in the cases where it failed.

A test should pin both examples with their full segment lists, since the wrong version differs in the order of bold and normal and not only in the text. I would add a bold run over a single line break, which must stay bold, and the same run over a blank line, which must stay plain. Two further cases guard against regressions: a heading followed by a blank line and a bullet, which must keep one line break between them, and two plain paragraphs, which must still be a single normal segment.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn an answer and the stored conversations into what is displayed or
  * shared. clean() splits an answer into text and identifiers, sources() merges two such identifier
- * lists, and addToDocs() finds the matching documents through docByAI(). Apart from compiled
+ * lists, and addToDocs() finds the matching documents through docByAI(). parseMarkdown() cuts an
+ * answer into blocks and pairs the bold marks of each block on its own. Apart from compiled
  * patterns, nothing is kept between calls. The two coroutines at the end differ from the rest:
  * they read the conversations from the service again, and keep "could not be read" apart from yes
  * and no.
@@ -22,6 +23,64 @@
 // Blanks, line breaks and the letter classes as the answers use them
 // (Unicode blanks included).
 constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
+
+// A bold run: a "**", at least one character, and the nearest "**" after that. The run may hold
+// line breaks, so the text given to the pattern decides how far a pair can reach.
+const QRegularExpression &boldPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\*(.+?)\\*\\*"),
+                                            kOptions | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Adds normal text at the end of the list. It joins a normal segment that is already there, so
+// the borders between the blocks do not show in the result: two plain paragraphs are one segment.
+void appendNormal(QList<Segment> &out, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!out.isEmpty() && !out.constLast().bold)
+        out.last().text += text;
+    else
+        out.append({false, text});
+}
+
+// Adds the runs of one paragraph: "a **b** c" gives normal "a ", bold "b", normal " c". A "**"
+// without a partner in the same paragraph stays in the normal text.
+void appendParagraph(QList<Segment> &out, const QString &text)
+{
+    qsizetype last = 0;
+    for (auto it = boldPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        appendNormal(out, text.mid(last, m.capturedStart() - last));
+        out.append({true, m.captured(1)});
+        last = m.capturedEnd();
+    }
+    appendNormal(out, text.mid(last));
+}
+
+// Adds the text between two headings or bullets, one paragraph at a time. The blank lines between
+// the paragraphs are kept as normal text.
+void appendParagraphs(QList<Segment> &out, const QString &text)
+{
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"), kOptions);
+    qsizetype last = 0;
+    for (auto it = blankLines.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        appendParagraph(out, text.mid(last, m.capturedStart() - last));
+        appendNormal(out, m.captured());
+        last = m.capturedEnd();
+    }
+    appendParagraph(out, text.mid(last));
+}
+
+// A heading's text without the marks of its own bold runs, since all of it becomes bold:
+// "**Rent** 2026" gives "Rent 2026". A "**" without a partner stays.
+QString headingText(QString text)
+{
+    text.replace(boldPattern(), QStringLiteral("\\1"));
+    return text;
+}
 } // namespace
 
 Cleaned clean(const QString &response)
@@ -81,34 +140,31 @@
 
 QList<Segment> parseMarkdown(const QString &input)
 {
-    static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s*(.+)$"),
-                                            kOptions | QRegularExpression::MultilineOption);
-    static const QRegularExpression bullet(QStringLiteral("^\\s*[-*]\\s+"), kOptions | QRegularExpression::MultilineOption);
-    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"),
-                                         kOptions | QRegularExpression::DotMatchesEverythingOption);
-    QString text = input;
-    // Must run before the bold pass, which then picks up the "**" pairs written here.
-    text.replace(heading, QStringLiteral("**\\1**"));
+    // Either a whole heading, whose text is group 1, or the marker of a bullet, which leaves
+    // group 1 unset.
     // A blank is required after the marker, so a line starting with "**bold**" is not a bullet.
     // Indentation before the marker is dropped, so nested lists come out flat.
-    text.replace(bullet, QStringLiteral("•  "));
+    static const QRegularExpression block(QStringLiteral("^(?:#{1,6}\\s*(.+)$|\\s*[-*]\\s+)"),
+                                          kOptions | QRegularExpression::MultilineOption);
 
     QList<Segment> out;
     qsizetype last = 0;
-    // Emits the plain text between matches as well: "a **b** c" gives normal "a ", bold "b",
-    // normal " c". An unpaired "**" stays in the plain text.
-    for (auto it = bold.globalMatch(text); it.hasNext();) {
+    // The search runs over the whole input, so "^" stands for a true line start also after a
+    // heading. The text between two matches is read on its own: a "**" in it finds no partner
+    // beyond the next heading or bullet.
+    for (auto it = block.globalMatch(input); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > last)
-            out.append({false, text.mid(last, m.capturedStart() - last)});
-        out.append({true, m.captured(1)});
+        appendParagraphs(out, input.mid(last, m.capturedStart() - last));
+        if (m.capturedStart(1) >= 0)
+            out.append({true, headingText(m.captured(1))});
+        else
+            appendNormal(out, QStringLiteral("•  "));
         last = m.capturedEnd();
     }
+    appendParagraphs(out, input.mid(last));
     // Keeps the result from ever being empty: even an empty input gives one normal segment.
     if (out.isEmpty())
-        return {{false, text}};
-    if (last < text.size())
-        out.append({false, text.mid(last)});
+        return {{false, input}};
     return out;
 }
 
